GreyScaleItem loses step with its source. If only the source's x or y changes, the grey picture stays at the old place. If the source enters a window after the filter does, or its window is still hidden when the picture is requested, no picture is taken until something else asks for one. After the window moves to a screen with another pixel ratio, the picture keeps its old resolution and looks blurred or wasteful. The grey picture should follow the source in these cases without QML code having to call refresh(). A move should not cost a new picture.

The grey picture is a copy, so it is only right as long as something tells the item that the source has changed. At present setSource connects widthChanged and heightChanged to refresh() and then calls refresh() once itself. In itemChange, only ItemSceneChange with a non-null window leads to another refresh. Any other change that affects where the picture belongs or how many pixels it needs goes unnoticed.

The simplest case is a move. The rectangle of the node is computed in updatePaintNode from source_->mapToItem and source_->size(), so it is correct only at the moment that function runs. If a source of 24 by 24 moves from x 10 to x 40, neither size signal fires and nothing here asks for a repaint. The grey picture stays at 10 until an unrelated update happens. With xChanged and yChanged connected to QQuickItem::update, the next frame sets the rectangle at 40.

I connect those two signals to update rather than to refresh() because a move leaves the pixels of the source as they are. A refresh would grab and convert an identical picture on every step of an animation. With update alone, imageChanged_ stays false, so imageNodeFor keeps the existing texture and only the rectangle changes. A short comment beside setRect should record that it has to run on every call, since the move handling now depends on it.

The second case is timing. A source does not have to be a child of the filter, so it can enter its window later than the filter does. The request made by setSource then probably finds no window to grab from, and the later ItemSceneChange belongs to the source, not to this item. Connecting the source's windowChanged to refresh() covers that. For a child source, both notifications arrive when the filter enters a scene, but refresh() probably folds requests from one turn of the event loop into one grab, which I should confirm. The signal also fires when the source leaves its window, where the request should end without a grab.

A hidden window is a separate problem, because the source has a window but grabToImage returns a null pointer while that window is not visible. The present code checks grab_ and connects ready only if there is a result, so a failed attempt is dropped for good. I want the failed attempt to wait for visibleChanged on the source's window and then call refresh() again. Checking isVisible() beforehand looks tempting, but a QQuickWindow driven by a render control can be invisible itself while its real window is shown. The result of grabToImage is the more reliable test.

That wait has to be bounded. Several refreshes can fail before the window appears, so Qt::UniqueConnection keeps one connection per window. Qt::SingleShotConnection removes it after it fires, so later hiding and showing does not take new pictures. If the source is replaced in the meantime, the leftover connection only asks for a picture of the current source, which is harmless.

The last case is the pixel ratio. The grab is sized as the source size times the ratio, so a 24 by 24 source at ratio 1 gives a 24 by 24 picture. After the window moves to a screen with ratio 1.5, the present code keeps those 24 pixels and stretches them over 36 device pixels. Qt reports the change through itemChange as ItemDevicePixelRatioHasChanged, and a refresh there asks for 36 by 36. The data for that change carries a ratio and not a window, so I give it its own switch case and keep the data.window check with ItemSceneChange only. Until the new grab is ready, the old picture stays up.

Tests should pin down that moving the source does not emit imageChanged while the grey picture appears at the new position. They should also show that a filter set up in a hidden window becomes ready after the window is shown, and that a source given a window later does too. Where a test can change the ratio, image() should have the new pixel size afterwards. The grey conversion itself is untouched, so grey_scale::apply gives the statistics emoji images the same result as before.

@@ -52,6 +52,12 @@
     if (source_) {
         connect(source_, &QQuickItem::widthChanged, this, &GreyScaleItem::refresh);
         connect(source_, &QQuickItem::heightChanged, this, &GreyScaleItem::refresh);
+        // A source outside the filter can enter its window later than the filter does, and there is
+        // nothing to grab before that.
+        connect(source_, &QQuickItem::windowChanged, this, &GreyScaleItem::refresh);
+        // A move leaves the pixels as they are, so the node is placed again without a new grab.
+        connect(source_, &QQuickItem::xChanged, this, &QQuickItem::update);
+        connect(source_, &QQuickItem::yChanged, this, &QQuickItem::update);
     }
     emit sourceChanged();
     refresh();
@@ -66,8 +72,19 @@
 void GreyScaleItem::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange && data.window)
+    switch (change) {
+    case ItemSceneChange:
+        if (data.window)
+            refresh();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The kept image has the pixel count of the old ratio: 24 by 24 taken at ratio 1 would be
+        // stretched over 36 by 36 at ratio 1.5. It stays up until the new grab is ready.
         refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void GreyScaleItem::refresh()
@@ -87,8 +104,16 @@
         // 36.
         const QSize pixels = (source_->size() * ratio).toSize();
         grab_ = source_->grabToImage(pixels);
-        if (grab_)
+        if (grab_) {
             connect(grab_.data(), &QQuickItemGrabResult::ready, this, &GreyScaleItem::grabbed);
+            return;
+        }
+        // A hidden window gives no grab, so the image is taken once the window is shown. The result
+        // is tested and not isVisible(), because a window driven by a render control can be
+        // invisible itself and still be grabbed from. However many refreshes fail, one connection
+        // waits, and it goes when it has fired.
+        connect(source_->window(), &QWindow::visibleChanged, this, &GreyScaleItem::refresh,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
     });
 }
 
@@ -111,6 +136,8 @@
         return nullptr;
     }
     QSGImageNode* node = imageNodeFor(window(), old, image_, imageChanged_);
+    // Set on every call and not only with a new texture: a move of the source asks for an update
+    // alone and relies on this line.
     node->setRect(QRectF(source_->mapToItem(this, QPointF(0, 0)), source_->size()));
     return node;
 }
